When several archive entries land on one path, as in a flat restore of folders with equal file names, newerTargets compares the file on disk with each of them. The operator can be warned about a path whose final copy is not older at all, and can see one path listed twice. Judge each landing path by the last entry that lands on it, as notRestoredTargets does, ignoring case. List it at most once, at that entry's position, and leave it out when that entry has no time. Results of notRestoredTargets stay the same.

A restore can put several archive entries on one path. The comment in restoredPath says how: the flat layout keeps only the last component of the stored path, so entries from different stored folders that share a file name end up in the same place. The two checks in this file treat that situation differently, and the one that runs before the restore gets it wrong.

notRestoredTargets handles it deliberately. It builds a hash from the upper-cased landing path to an entry index, lets each later entry overwrite the index, and then skips any entry that is not the last for its path. The reason is sound: the last entry replaces what the earlier ones put there, so only its size and time can describe the file that remains.

newerTargets has no such step. It loops over the entries directly, builds a path for each one that has a valid time, and looks that path up on disk. Every such entry is therefore compared with the existing file, including entries whose copy will be overwritten moments later by another entry from the same archive.

Take a flat restore into C:\DADOS with A\X.TXT at 12:00:00, then B\X.TXT at 12:00:20, and a file already on disk at 12:00:10. Under the present loop the first entry makes C:\DADOS\X.TXT count as newer, because 12:00:10 is past 12:00:00. Yet the restore ends with the copy from 12:00:20, which is newer than what the operator has. With the last-entry rule, only 12:00:20 is compared and the path is not returned. The caller asks for confirmation only when the list is not empty, so in this case the needless question disappears.

Now let the file on disk be at 12:00:30. Both entries are older, so the present loop returns the same path twice, and the question to the operator repeats it. With the new rule it comes back once. That matters beyond appearance, because the question shows at most kNewerFilesShown paths and then a count of the rest, so repeats take up room and inflate the number.

The simplest remedy would be to drop repeated paths from the result of newerTargets. That would fix the second example but not the first, where the path appears once and is still wrong. The decision has to be made before any comparison, on the entries themselves. Since notRestoredTargets already holds the right rule, I prefer to move it into one helper, finalLandings, rather than copy the hash into a second function where the two could drift apart.

finalLandings returns a list of small Landing records, each holding the path and a pointer to the entry that keeps it. A pointer avoids copying the entry, and it is safe because both callers receive the entries by const reference and use the landings only while that list is alive. The helper and the struct stay in the unnamed namespace, so the public functions keep their signatures. It can call restoredPath even though that function is defined further down, because the header declares it.

Order needs some care. The helper walks the entries forwards a second time and keeps those whose index matches the hash, so the landings follow entry order, as the header promises for newerTargets. A shared path now takes the position of its last entry rather than its first. For notRestoredTargets that is the position it already uses, and its link, size and time tests receive the same path and entry as before, so its result does not change. Where no two entries share a path, every entry is its own last one and newerTargets returns what it does today.

Two edge cases deserve attention. If the last entry on a path has no valid time, the path is not compared at all, even when an earlier entry has a time. Falling back to the earlier time would judge the file by a copy that does not survive the restore, and the existing rule already says that an entry without a time has nothing to compare. The other case is letter case: keys are upper-cased, so with stored paths DOCS\X.TXT and docs\x.txt count as one landing path, and the spelling of the last one is reported. The two-second step is not affected, since dosStep stays as it is.

Tests should pin down both examples above, plus the reverse of the first: with A\X.TXT at 12:00:20, B\X.TXT at 12:00:00 and the file at 12:00:10, the path must still be returned, once, because the surviving copy is the older one. A case where the last entry has an invalid time should give an empty list. The same two names under RestoreLayout::StoredPaths should still be judged separately, since they land on different paths. The comments at the top of the file and in restoredPath also need to mention finalLandings, because both checks now get their paths through it.

@@ -1,10 +1,10 @@
 /*
  * Works out where each archive entry lands on restore and compares those paths with the entries on
  * disk. newerTargets finds landing paths holding a file past the archived copy's time, and
- * notRestoredTargets finds paths lacking the archived copy by size and time. Both build paths
- * through restoredPath and compare times through dosStep, so a time within the same two-second
- * step counts as equal. notRestoredText and newerFilesQuestion turn either list into operator text
- * capped by shownPaths.
+ * notRestoredTargets finds paths lacking the archived copy by size and time. Both take their paths
+ * from finalLandings, where only the last of several entries on one path counts, and compare times
+ * through dosStep, so a time within the same two-second step counts as equal. notRestoredText and
+ * newerFilesQuestion turn either list into operator text capped by shownPaths.
  */
 #include "archive/restore_targets.h"
 
@@ -26,12 +26,44 @@
     return seconds - (seconds % 2 + 2) % 2;
 }
 
+// A landing path and the entry whose copy it holds once the restore is done.
+struct Landing
+{
+    QString path;
+    const ArjEntry* entry; // in the list given to finalLandings
+};
+
+// The landing paths of `entries`, each once and in entry order: where several entries land on one
+// path, the last replaces the copies before it, so only that one is kept.
+QList<Landing> finalLandings(const QList<ArjEntry>& entries, const QString& target,
+                             RestoreLayout layout)
+{
+    // Upper-casing the key makes paths differing only in case collide, as Windows paths do.
+    QHash<QString, qsizetype> last; // by landing path, without regard to case
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        paths << restoredPath(target, entries.at(i).name, layout);
+        // A later entry on the same path overwrites the index, so the map ends holding the last
+        // entry for each path.
+        last.insert(paths.last().toUpper(), i);
+    }
+    QList<Landing> landings;
+    landings.reserve(last.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Leaves out every earlier entry whose path a later entry reuses.
+        if (last.value(paths.at(i).toUpper()) == i)
+            landings << Landing{paths.at(i), &entries.at(i)};
+    }
+    return landings;
+}
+
 } // namespace
 
 QString restoredPath(const QString& target, const QString& entry, RestoreLayout layout)
 {
     // Flat keeps only the last component of the stored path, so entries in different stored
-    // folders with one file name land on the same path.
+    // folders with one file name land on the same path; finalLandings tells which of them stays.
     return joinWindowsPath(target, layout == RestoreLayout::Flat ? windowsFileName(entry) : entry);
 }
 
@@ -40,12 +72,14 @@
 {
     QStringList newer;
     Platform& p = platform();
-    for (const ArjEntry& entry : entries) {
+    // An entry replaced by a later one on its path is not compared: its copy does not stay.
+    for (const Landing& landing : finalLandings(entries, target, layout)) {
+        const ArjEntry& entry = *landing.entry;
         // An entry the listing gave no time for has nothing to compare, so it never counts as
         // newer.
         if (!entry.modified.isValid())
             continue;
-        const QString path = restoredPath(target, entry.name, layout);
+        const QString& path = landing.path;
         // The exact name: a pattern character in an entry name matches nothing else.
         for (const DirEntry& found : p.findFiles(path)) {
             // findFiles may treat the path as a pattern, so only a non-directory match whose name
@@ -67,24 +101,11 @@
 QStringList notRestoredTargets(const QList<ArjEntry>& entries, const QString& target,
                                RestoreLayout layout)
 {
-    // Upper-casing the key makes paths differing only in case collide, as Windows paths do.
-    QHash<QString, qsizetype> last; // by landing path, without regard to case
-    QStringList paths;
-    paths.reserve(entries.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        paths << restoredPath(target, entries.at(i).name, layout);
-        // A later entry on the same path overwrites the index, so the map ends holding the last
-        // entry for each path.
-        last.insert(paths.last().toUpper(), i);
-    }
     QStringList missing;
     Platform& p = platform();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& path = paths.at(i);
-        // Skips every earlier entry whose path a later entry reuses.
-        if (last.value(path.toUpper()) != i)
-            continue;
-        const ArjEntry& entry = entries.at(i);
+    for (const Landing& landing : finalLandings(entries, target, layout)) {
+        const QString& path = landing.path;
+        const ArjEntry& entry = *landing.entry;
         const std::optional<ChangeStamp> stamp = p.changeStamp(path);
         // A missing size (below zero) or an invalid time skips that test. modifiedNs is divided
         // down to milliseconds before stepping.
